Fragmented files say how long the whole presentation lasts in "moov.mvex.mehd", and where a track fragment starts on its timeline in "moof.traf.tfdt". Today neither "mvex" nor "traf" expects these atoms, so both times are held as plain bytes and cannot be looked up or set. Make them available as "fragmentDuration" and "baseMediaDecodeTime", in both the 32-bit and the 64-bit form that the atom's version selects. An atom of a later version must still be written back unchanged. A newly made "mvex" or "traf" should contain what it contains now.

The two container classes decide which children get a typed form. MovieExtendsAtom declares one expected child, "trex", and TrackFragmentAtom declares "tfhd" and "trun". Neither table mentions "mehd" or "tfdt", and the catalogue rows around "mvex" and "tfhd" have no entry for them either. An atom of one of these types therefore probably ends up as an unrecognised atom, which the base class keeps with its body as bytes. Nothing is lost on a save, but no property exists that a path could reach.

That gap matters because these two atoms hold the absolute times of a fragmented file. "trex" and "trun" describe durations per sample, so a caller who wants the start of a fragment has to add up everything before it. "tfdt" states that start directly, and "mehd" states the total duration. The module already declares the atoms beside them, so a caller can reasonably expect to find these two as well.

Both atoms share one shape: version, flags, then a single time. The time takes 32 bits in version 0 and 64 bits in version 1. This is the one point that a plain constructor such as TrackExtendsAtom's cannot express, because the version is still unknown when the constructor runs. If I declared a fixed 32-bit field, a version 1 atom would give the upper half of its time as the value and keep the lower half as leftover bytes.

So the layout has to be completed during Read. I read the two leading properties with ReadStep(0, 2), ask GetVersion, add the time field with the matching width, and read on from property 2. ReadStep already deals with a property that runs past the end: it makes the atom opaque and returns false, and I return at once in that case. Skip then moves to the end and keeps any bytes left over.

I put this into one base class, VersionedTimeAtom, which takes the type and the name of the time. MovieExtendsHeaderAtom and TrackFragmentDecodeTimeAtom only supply those two strings. Two complete classes would repeat the same Read and Generate, and the rule about the width would then exist twice. A table keyed by type would also work, but for two types, each with one name, it adds a search and a way to forget a row.

The flag-driven mechanism for "tfhd" and "trun" is tempting to reuse, since FlaggedField also carries a width. Its condition is a flag bit, however, and here the field is always present while only its width varies with the version. Expressing a version as a flag would blur the meaning of that table. I keep the two ideas separate and share only the helpers ReadStep, NewInteger and Skip.

A version above 1 needs a decision. I could guess the 64-bit form, but then a caller would get a number from a layout that nobody has defined here. AddTime adds no field for such a version, so version and flags remain readable and Skip keeps the rest of the body for writing back. This relies on ReadProperties accepting a first index equal to the property count, which a "tfhd" without optional fields probably relies on already.

Take a "tfdt" whose body is version 1, flags 0 and the eight bytes 00 00 00 01 00 00 00 00. Under the present tables there is no baseMediaDecodeTime to find, and a caller has at most twelve raw bytes. With the new class, the second step reads a 64-bit property and the value is 4294967296. That is the first time that no longer fits in 32 bits, so it also proves that the width was chosen correctly.

Now take a "mehd" with version 0, flags 0 and the four bytes 00 00 BB 80. Today this is again an atom without a named duration. Afterwards fragmentDuration is a 32-bit property with the value 48000, and it takes four bytes when written, so the body stays eight bytes long. If the same body claimed version 1, four bytes would be missing. The second ReadStep would fail, and the atom would be kept byte for byte as opaque.

Generate needs its own answer, because a new atom has no version from a file. I set version 1 and add the 64-bit field before calling the base Generate. SetValue on a 32-bit property converts the number to the narrower type without complaint, so a new version 0 atom could silently cut off a large decode time. The wide form costs four bytes and accepts any value a caller can pass. Version and width are set together, which keeps the written header truthful.

An atom that was read as version 0 keeps its 32-bit field. Calling SetVersion on it later does not change the layout, so a caller who needs a larger time should replace the atom with a new one. I note this in the class comment. Converting the field in place would mean swapping a property that someone may already hold a pointer to, and that is more than reading and setting these times requires.

Both children are declared as not mandatory and as single. A new "mvex" still starts empty, because "trex" may repeat and "mehd" is optional, so Generate makes neither. I extend the comment there accordingly. A new "traf" still gets only its mandatory "tfhd". In the tables I list "mehd" before "trex" and "tfdt" between "tfhd" and "trun", which is the order in which they normally appear in a file.

The parent tables and the catalogue rows have to change together. A row without an expected child would leave the atom unrecognised when it is read, and an expected child without a row would leave the factory without a class for it. The comment at the top also needs a correction, since it names only the parent and the flag bits as reasons for completing a layout late. From now on the version is a third reason.

Tests should read both atoms in version 0 and version 1, check the values, and compare the bytes after a save. Further cases are a version 1 body that is four bytes short and a version 2 body, each of which has to come back unchanged. A newly created "tfdt" should report version 1 and hold 4294967296 after that value is set. Finally, a new "mvex" should have no children and a new "traf" only "tfhd". I still have to check that no existing test expects these two types to be unrecognised.

@@ -9,11 +9,11 @@
 
 // Declares the layouts of hint statistics, RTP and SDP descriptions and movie fragments, so that
 // the generic generate, read and write steps of M4AAtom can work on them. Most constructors add
-// properties and expected children in file order. Where the layout hangs on the parent or on flag
-// bits, it is completed in Read or Generate, before the bytes concerned are read. That relies on
-// ReadAtom and CreateChildAtom setting the parent before they call Read or Generate. The factory
-// reaches the classes through the catalogue at the end, and a body too short for its declared
-// properties turns opaque and is written back unchanged.
+// properties and expected children in file order. Where the layout hangs on the parent, the version
+// or flag bits, it is completed in Read or Generate, before the bytes concerned are read. That
+// relies on ReadAtom and CreateChildAtom setting the parent before they call Read or Generate. The
+// factory reaches the classes through the catalogue at the end, and a body too short for its
+// declared properties turns opaque and is written back unchanged.
 class HintStatisticsAtom : public CatalogueAtom {
 public:
     HintStatisticsAtom() : CatalogueAtom("hinf") {
@@ -261,11 +261,58 @@
 class MovieExtendsAtom : public CatalogueAtom {
 public:
     MovieExtendsAtom() : CatalogueAtom("mvex") {
-        // "trex" is mandatory but may repeat, so Generate does not make one: a new "mvex" starts
-        // empty and the caller adds an entry per track.
-        static constexpr ChildAtomInfo kChildren[] = {{"trex", true, false}};
+        // "trex" is mandatory but may repeat, and "mehd" is optional, so Generate makes neither: a
+        // new "mvex" starts empty and the caller adds an entry per track.
+        static constexpr ChildAtomInfo kChildren[] = {
+            {"mehd", false, true},
+            {"trex", true, false},
+        };
         ExpectChildAtoms(kChildren);
     }
+};
+
+// Atoms of version, flags and a single time, whose width hangs on the version: 32 bits in version 0
+// and 64 bits in version 1. Setting the version later does not change the width of the field, so
+// an atom read as version 0 has to be replaced by a new one to hold a larger time.
+class VersionedTimeAtom : public CatalogueAtom {
+public:
+    // The property keeps the pointer to its name, so timeName must be a literal.
+    VersionedTimeAtom(const char* type, const char* timeName) : CatalogueAtom(type), timeName(timeName) {
+        AddVersionAndFlags();
+    }
+
+    // A new atom takes the 64-bit form, so that no time set by the caller is cut off.
+    void Generate() override {
+        SetVersion(1);
+        AddTime(1);
+        M4AAtom::Generate();
+    }
+
+    void Read() override {
+        if (!file) return;
+        // Version and flags are properties 0 and 1. The version is known only after this step, and
+        // the time it calls for becomes property 2.
+        if (!ReadStep(0, 2)) return;
+        AddTime(GetVersion());
+        if (!ReadStep(2)) return;
+        Skip();
+    }
+
+private:
+    // The layout of a later version is unknown: it gets no time, and Skip keeps what follows the
+    // flags for writing back.
+    void AddTime(uint32_t version) {
+        if (version > 1) return;
+        Add(NewInteger(timeName, version == 1));
+    }
+
+    const char* timeName;
+};
+
+// The duration of the whole presentation, fragments included, in the movie's time scale.
+class MovieExtendsHeaderAtom : public VersionedTimeAtom {
+public:
+    MovieExtendsHeaderAtom() : VersionedTimeAtom("mehd", "fragmentDuration") {}
 };
 
 class TrackExtendsAtom : public CatalogueAtom {
@@ -305,10 +352,17 @@
     TrackFragmentAtom() : CatalogueAtom("traf") {
         static constexpr ChildAtomInfo kChildren[] = {
             {"tfhd", true, true},
+            {"tfdt", false, true},
             {"trun", false, false},
         };
         ExpectChildAtoms(kChildren);
     }
+};
+
+// The decode time of the fragment's first sample, in the time scale of the track's media.
+class TrackFragmentDecodeTimeAtom : public VersionedTimeAtom {
+public:
+    TrackFragmentDecodeTimeAtom() : VersionedTimeAtom("tfdt", "baseMediaDecodeTime") {}
 };
 
 // A field that is present only when its flag bit is set.
@@ -433,11 +487,13 @@
     {"tsro", MakeTypedAtom<SingleFieldAtom>},
     {"snro", MakeTypedAtom<SingleFieldAtom>},
     {"mvex", MakeAtom<MovieExtendsAtom>},
+    {"mehd", MakeAtom<MovieExtendsHeaderAtom>},
     {"trex", MakeAtom<TrackExtendsAtom>},
     {"moof", MakeAtom<MovieFragmentAtom>},
     {"mfhd", MakeAtom<MovieFragmentHeaderAtom>},
     {"traf", MakeAtom<TrackFragmentAtom>},
     {"tfhd", MakeAtom<TrackFragmentHeaderAtom>},
+    {"tfdt", MakeAtom<TrackFragmentDecodeTimeAtom>},
     {"trun", MakeAtom<TrackRunAtom>},
 };
 
